The table of rich-text inputs is compared only with the stripped text. A parser that showed the right letters but read a malformed tag as a style, or dropped a style when its tag is never closed, would still pass those comparisons. Please have the tests also check the styled runs for malformed, unknown, stray and unclosed tags, because those runs carry a label's styles.

The loop after the table calls StripRichText on each input and compares the result with c.out. That pins which characters survive, but says nothing about ParseRichText, which also has to decide what counts as a tag. RichText.h promises the same rules for both: an unknown name, a bad value or a closing tag with nothing open is plain text, and a tag left open runs to the end. The two functions probably share a scanner, but that still has to be checked, and a test should not rely on it.

The first step is to use the same table for both functions. For each input I join the text of the runs and compare it with c.out as well. For "tail <" the present loop only checks that StripRichText returns "tail <"; the new loop also requires the joined runs to be "tail <". For "<b>open to the end" both results must be "open to the end". This costs no new table column, and any later row gets both checks automatically. I keep the StripRichText comparison as it is, because comparing the two functions only with each other would let a shared mistake through.

Joined text still ignores style, so a separate test compares whole TextRun values. I prefer this to adding expected runs to the table, since most malformed inputs have the same simple answer: one run holding the input itself, not bold, not italic, with no colour or size. "<size=big>x</size>" must therefore come back as one unstyled run with its brackets intact. The single run matters too, because the header says neighbours of the same style are merged; a rejected tag returned as its own run would be wrong even though the joined text matched.

The nested cases are where a mistake is easier to miss. In "<b>a<u>b</u>c</b>" the unknown tag is text inside bold, so I expect one bold run, "a<u>b</u>c". In "<color=red>r<color=#12345>x</color>y</color>" the five-digit colour opens nothing. The first closing tag therefore ends red, and the second has nothing to close, which gives a red "r<color=#12345>x" followed by an unstyled "y</color>". A parser that counted the rejected opening tag would keep y red, so this input pins the matching rule and not just the letters.

Unclosed tags need the opposite check: they disappear from the text but must keep their effect. "<i>a<b>b" should give an italic "a" and then a "b" that is both bold and italic, which shows that neither style is lost at the end of the string. All these expectations follow from the rules documented in RichText.h, so the parser itself should need no change. Text::runs() returns the same TextRun type, so a label with richText on most likely depends on exactly this behaviour.

@@ -32,7 +32,13 @@
       {"<b>open to the end", "open to the end"},
       {"tail <", "tail <"},
   };
-  for (auto& c : cases) EXPECT_EQ(StripRichText(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(StripRichText(c.in), c.out) << c.in;
+    // The runs hold the same letters: both functions agree on what counts as a tag.
+    std::string joined;
+    for (const auto& run : ParseRichText(c.in)) joined += run.text;
+    EXPECT_EQ(joined, c.out) << c.in;
+  }
 }
 
 TEST(RichText, RunsCarryTheNestedStyles) {
@@ -72,6 +78,26 @@
   EXPECT_EQ(ParseRichText("<b>x</b><b>y</b>"), (std::vector<TextRun>{{"xy", true, false, {}, {}}}));
 }
 
+TEST(RichText, OnlyTagsThatParseStyleTheRuns) {
+  // A rejected tag is text like the letters around it: one run, without styles.
+  for (const char* in : {"a < b > c", "<u>under</u>", "<color=#12345>x</color>",
+                         "<color=notacolour>x</color>", "<size=big>x</size>", "</b>stray", "tail <"}) {
+    EXPECT_EQ(ParseRichText(in), (std::vector<TextRun>{{in, false, false, {}, {}}})) << in;
+  }
+  // Inside a valid tag it takes that tag's style and does not split the run.
+  EXPECT_EQ(ParseRichText("<b>a<u>b</u>c</b>"),
+            (std::vector<TextRun>{{"a<u>b</u>c", true, false, {}, {}}}));
+  // A rejected colour opens nothing, so the first closing tag ends the red around it and the
+  // second has nothing left to close.
+  const Color red{1, 0, 0, 1};
+  EXPECT_EQ(ParseRichText("<color=red>r<color=#12345>x</color>y</color>"),
+            (std::vector<TextRun>{{"r<color=#12345>x", false, false, red, {}},
+                                  {"y</color>", false, false, {}, {}}}));
+  // Valid tags that are never closed keep their styles to the end.
+  EXPECT_EQ(ParseRichText("<i>a<b>b"),
+            (std::vector<TextRun>{{"a", false, true, {}, {}}, {"b", true, true, {}, {}}}));
+}
+
 TEST(RichText, ColourValues) {
   // Six digits imply alpha 1, and 80 in hex is 128, giving 128/255. With eight digits the last
   // pair is the alpha.
